The random self-play walk takes moves back with Undo, but it never compares the result with the position that the last move started from. An Undo that restored a sound but wrong position could pass. After each Undo in the walk, the board, the announced colours and the score should be those from before the last move. The walk should also prove, and print, that it takes moves back often enough.

When `roll` is below 5 and `g.undo_enabled()` holds, the walk calls `g.undo_proc()` and moves on. The branch has no expectation of its own. The values taken at the start of the step, `before` and `score_before`, describe the position that Undo is about to replace, so they cannot say what it should bring back. As far as I know the support code, `broken_invariant` asks of the board and the undo snapshot only that they are sound positions, and a sound position can still be the wrong one.

The first idea would be to copy `g.undo_board()`, `g.undo_next()` and `g.undo_score()` just before the call and compare against those. That shows only that the game copies its snapshot back faithfully. If the snapshot were taken too late, for example after the moved ball had left its cell, the comparison would agree with the mistake. I prefer the walk to remember the start of the last move itself, in `last_start`, in the way that it checks moves against its own flood fill instead of the game's path search.

Moves are counted in `moves`, so a step has made a move exactly when `moves` differs from its value at the start of the step. One test after the branches therefore covers both the random presses and the chosen legal moves, and neither branch has to store anything. A refused move or a plain selection leaves `moves` alone and so keeps the older `last_start`, which is right, because Undo takes back the last move and not the last press. After a new game `last_start` is stale, but Undo should then be disabled until the next move, so the stale value is not consulted.

Suppose a move starts at score 12 and removes five balls, which gives 2 * 5 - 5 = 5 points and a score of 17. If Undo then leaves the score at 17, the present scoring block is skipped because the score has not changed, and nothing there complains. With the new check the step fails, because `last_start.score` is 12. Similarly, if the colours announced before a move are 2, 5, 5 and those after it are 4, 1, 6, an Undo that keeps 4, 1, 6 fails on `last_start.next`, whereas the present branch accepts it.

The check is worth something only if the walk reaches it. Out of 30000 steps about 150 should roll below 5, and Undo is probably enabled in most of them, so I count the calls in `undos` and expect more than 20. That leaves a wide margin while still catching a walk in which Undo is hardly ever offered. The summary line prints the count beside the others. The random draws keep their order, so the walk plays the same games as before.

@@ -118,13 +118,29 @@
   g.newgame();
   std::mt19937 player(7);
 
-  int moves = 0, games = 1, removals = 0;
+  // Where the last move started, remembered apart from the game's own snapshot: Undo must bring it back.
+  struct position {
+    board_t board;
+    std::array<cell_value, next_count> next;
+    int16 score;
+  };
+  position last_start{};
+
+  int moves = 0, games = 1, removals = 0, undos = 0;
   for (int step = 0; step < 30000; ++step) {
     const int roll = static_cast<int>(player() % 1000);
     const board_t before = g.board();
+    const auto next_before = g.next_balls();
     const int16 score_before = g.score();
+    const int moves_before = moves;
     if (roll < 5) {
-      if (g.undo_enabled()) g.undo_proc();  // the menu offers it only then
+      if (g.undo_enabled()) {  // the menu offers it only then
+        g.undo_proc();
+        ++undos;
+        ASSERT_EQ(g.board(), last_start.board) << "step " << step << ": undo brought back another board";
+        ASSERT_EQ(g.next_balls(), last_start.next) << "step " << step << ": undo announces other colours";
+        ASSERT_EQ(g.score(), last_start.score) << "step " << step << ": undo brought back another score";
+      }
     } else if (g.game_over() || roll == 5) {
       g.newgame();
       ++games;
@@ -174,6 +190,8 @@
         ASSERT_GT(g.score(), score_before) << "step " << step;
       }
     }
+    // Selections and refused moves are no moves: Undo still goes back to the start of the one before them.
+    if (moves != moves_before) last_start = {before, next_before, score_before};
     if (g.score() != score_before && g.undo_enabled()) {
       ++removals;
       ASSERT_GE(g.score() - score_before, 5) << "step " << step;
@@ -186,8 +204,10 @@
     ASSERT_EQ(g.game_over() != 0, g.ball_count() == cells) << "step " << step;
     ASSERT_GE(g.score(), 0);
   }
-  std::printf("%d moves, %d games, %d ended full, %d scoring removals\n", moves, games, scr.game_ends, removals);
-  // The walk has really been exercised: many moves, games played to the end, runs removed.
+  std::printf("%d moves, %d games, %d ended full, %d scoring removals, %d undos\n", moves, games, scr.game_ends,
+              removals, undos);
+  // The walk has really been exercised: many moves, games played to the end, runs removed, moves taken back.
+  EXPECT_GT(undos, 20);
   EXPECT_GT(moves, 10000);
   EXPECT_GT(scr.game_ends, 10);
   EXPECT_GT(removals, 100);
